EncodePng loses the unpainted part of a picture. A CLEAR pixel comes out as index 15, which is WHITE, so a figure with nothing around it lands on a white block and its own white areas merge with the background. Icons and cursors already keep such pixels transparent. PNG files should do the same: CLEAR pixels should be fully transparent, and painted pixels should keep their colours. A picture without CLEAR pixels must still give exactly the bytes it gives today, because the existing documentation sheets are written through this function.

EncodePng writes a palette image at 4 bits per pixel. The fixed header bytes say 4 and 3, the palette holds the 16 entries of kVgaColours, and the row loop masks each pixel with 15 before packing two of them into a byte. Canvas uses CLEAR, which is 0xFF, for a pixel that no shape has painted. Masked with 15, that becomes 15, the index of WHITE.

So the loss happens in the masking, and nothing later can repair it. Once the row is packed, an unpainted pixel and a painted white one are the same four bits. The declared contract covers indices 0 to 15, so this is a gap in what the function can express and not a broken promise. It is still an awkward gap, because CLEAR is the default fill of a Canvas, and a caller who encodes a bare figure gets a plausible but wrong picture without any sign of it.

The icon side of this code has an answer in its AND mask, but PNG has no separate mask image. What a palette PNG offers is the tRNS chunk, a list of alpha bytes matched to the palette entries by position. That means CLEAR needs a palette entry that no colour shares. All 16 values of a 4-bit pixel are already taken by colours, so a 17th entry needs a greater depth, and the next depth that PNG allows for palette images is 8 bits.

I considered staying at 4 bits by borrowing a colour index that the picture happens not to use. It would keep files smaller, but it fails for a picture that uses all 16 colours, so the 8-bit path would be needed anyway. It would also make the meaning of an index differ from one file to the next. A fixed index of 16 for CLEAR, with the colours keeping their usual numbers, is easier to read in a dump and easier to test.

Writing every PNG at 8 bits would be simpler still, with one row packer instead of two. I reject that because it would change files that have no need of transparency. The documentation sheets docs/tiles.png, docs/tiles-bw.png and docs/tiles-20px.png go through EncodePng, and their bytes should not move. So the depth depends on the picture: HasClear searches its pixels once, and the greater depth is used when at least one CLEAR is found.

Take a picture 3 pixels wide and 1 high holding RED, CLEAR, WHITE, that is 9, 0xFF, 15. Today the header says 4 bits, and the row is the filter byte 0 followed by 0x9F and 0xF0. The second and third pixels both read back as 15, so both are white. With the new code the header says 8 bits and the row is 0, 9, 16, 15. The palette data grows from 48 to 51 bytes, and tRNS carries sixteen bytes of 255 and then a 0, so the middle pixel is transparent and the last one stays opaque white.

Now put BLACK in the middle instead of CLEAR. Today the row is 0, 0x90, 0xF0 under a 4-bit header and a 48-byte palette. HasClear returns false for this picture, so PutPngRow4 packs the same two bytes after the filter byte, PutPngPalette appends the same 48, and no tRNS chunk is written. The output is identical, which is what the existing sheets depend on.

The cost falls on pictures that have unpainted pixels. The row data goes into stored deflate blocks, so nothing compresses it. A 32 by 32 figure goes from 32 rows of 17 bytes, 544 in all, to 32 rows of 33 bytes, 1056 in all. That is acceptable for pictures of this size, and it is also the reason for not imposing the greater depth on pictures without CLEAR.

The transparent entry still needs a colour in PLTE. I choose white, because a viewer that ignores tRNS then shows the same background as today. Chunk order matters too: tRNS has to follow PLTE and precede IDAT, so it is written directly after the palette. PutChunk already supplies the length and the checksum for any type, so the new chunk needs no special handling there.

A few edges are worth settling. An odd width still leaves the low half of the last byte at 0 in the 4-bit rows, while the 8-bit rows have no half to fill. Values from 16 to 254 are outside the contract, and both packers mask them with 15 as the present loop does, so only CLEAR gets new treatment. An empty picture has no pixel to find, so it stays on the 4-bit path. The zlib code works from raw.size() and needs no change for the longer rows.

The one thing I would check is whether ContactSheet or PaletteSheet ever leaves a pixel CLEAR. They probably fill their whole surface, since EncodePng is documented for indices 0 to 15. If one of them did leave gaps, its PNG would now show transparency there instead of white, and the generated file would differ.

A test should encode a small picture with CLEAR next to WHITE and check the depth byte 8, the 51-byte palette, the 17 alpha values and the unpacked row. It should use an odd width, so that a mistake in choosing the packer shows up in the row length. A second case should pin the other side: the same shape without CLEAR keeps depth 4, has a 48-byte palette and carries no tRNS chunk. The tests already compare the chunk checksums and the Adler-32 value, and the same checks apply to the new output.

@@ -8,7 +8,8 @@
 // Turns pictures of palette indices into complete files in memory. The BMP path and the icon path
 // share the info header, the palette writer and the two row packers, and both write rows from the
 // bottom up; icons and cursors differ just in the directory that IconDirectory puts before the
-// images. PNG goes its own way, top row first, through length-prefixed and checksummed chunks.
+// images. PNG goes its own way, top row first, through length-prefixed and checksummed chunks, and
+// keeps CLEAR pixels transparent with a palette entry where icons use a mask.
 // Each helper appends to the vector it is given, so the order of calls is the order of bytes in
 // the file.
 void Put16(Bytes& out, unsigned v) {
@@ -54,6 +55,24 @@
     out.push_back(uint8_t(colours[i] >> 16));
     out.push_back(0);
   }
+}
+
+// A PNG has no mask beside its colours, so CLEAR pixels get a palette entry of their own there, the
+// first one after the 16 colours.
+constexpr uint8_t kPngClear = 16;
+
+// PNG wants red first, the reverse of PutPalette, and no fourth byte.
+void PutPngPalette(Bytes& out, bool withClear) {
+  for (uint32_t rgb : kVgaColours) out.insert(out.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+  // The entry for kPngClear is white, which is what a viewer that ignores transparency shows.
+  if (withClear) out.insert(out.end(), {255, 255, 255});
+}
+
+// One alpha byte for each palette entry, in the same order: the 16 colours are opaque, and the
+// entry for kPngClear is fully transparent.
+void PutPngAlphas(Bytes& out) {
+  out.insert(out.end(), kPngClear, 255);
+  out.push_back(0);
 }
 
 // Packs a row of palette indices, the leftmost pixel in the high bits.
@@ -84,6 +103,24 @@
       if (x < width && bit(x)) byte = uint8_t(byte | (0x80 >> b));
     }
     out.push_back(byte);
+  }
+}
+
+// A PNG row with two pixels to a byte, the left one in the high half. All 16 values stand for
+// colours, so this is for pictures without CLEAR pixels.
+void PutPngRow4(Bytes& out, const Canvas& c, int y) {
+  for (int x = 0; x < c.width; x += 2) {
+    // An odd width leaves the low half of the last byte 0, so 5 pixels take 3 bytes.
+    uint8_t hi = c.At(x, y) & 15, lo = x + 1 < c.width ? c.At(x + 1, y) & 15 : 0;
+    out.push_back(uint8_t(hi << 4 | lo));
+  }
+}
+
+// A PNG row with one pixel to a byte, which has room for kPngClear beside the colours.
+void PutPngRow8(Bytes& out, const Canvas& c, int y) {
+  for (int x = 0; x < c.width; ++x) {
+    uint8_t p = c.At(x, y);
+    out.push_back(p == CLEAR ? kPngClear : uint8_t(p & 15));
   }
 }
 
@@ -148,6 +185,11 @@
   Put32BigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
+// True when at least one pixel of the picture is unpainted.
+bool HasClear(const Canvas& c) {
+  return std::find(c.pixels.begin(), c.pixels.end(), CLEAR) != c.pixels.end();
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -203,22 +245,26 @@
   Bytes header;
   Put32BigEndian(header, uint32_t(picture.width));
   Put32BigEndian(header, uint32_t(picture.height));
-  header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, no interlace
+  // The 16 colours use up all values of 4 bits, so a picture with CLEAR pixels takes 8, the next
+  // depth PNG allows. Other pictures stay at 4.
+  bool withClear = HasClear(picture);
+  // The depth, then: palette, deflate, no filter, no interlace.
+  header.insert(header.end(), {uint8_t(withClear ? 8 : 4), 3, 0, 0, 0});
   PutChunk(out, "IHDR", header);
   Bytes palette;
-  // PNG wants red first, the reverse of PutPalette.
-  for (uint32_t rgb : kVgaColours) palette.insert(palette.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+  PutPngPalette(palette, withClear);
   PutChunk(out, "PLTE", palette);
+  if (withClear) {
+    Bytes alphas;
+    PutPngAlphas(alphas);
+    PutChunk(out, "tRNS", alphas);  // has to stand between PLTE and IDAT
+  }
 
   Bytes raw;
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < picture.width; x += 2) {
-      // An odd width leaves the low half of the last byte 0, so 5 pixels take 3 bytes after the
-      // filter byte.
-      uint8_t hi = picture.At(x, y) & 15, lo = x + 1 < picture.width ? picture.At(x + 1, y) & 15 : 0;
-      raw.push_back(uint8_t(hi << 4 | lo));
-    }
+    if (withClear) PutPngRow8(raw, picture, y);
+    else PutPngRow4(raw, picture, y);
   }
   Bytes zlib = {0x78, 0x01};
   size_t at = 0;
